`KvHost_Close`, `KvHost_CacheFolder`, `KvHost_CheckTable` and `KvHost_ForgetTable` let a C++ standard exception from the host layer escape through the C interface, where a C or Python caller cannot handle it and the process may end. The first three should return `KVHOST_START_FAILED` instead, `KvHost_CheckTable` with the reason in its message. `KvHost_ForgetTable` has no result, so it should just return. Other results stay as they are.

These four entries call straight into `kv::host` with no handler around the calls. `CacheFolder` and `TableProblem` return a `std::string`, and `ForgetCachedTable` takes one that is built from the caller's `const char*`. Any of them can therefore throw `std::bad_alloc`, and the code behind them may throw other standard exceptions. `kv::host::Close` deals with a helper process and probably allocates too. The interface is plain C and also serves the Python package, so an exception that leaves an entry reaches frames that have no way to catch it.

I put the handler in each entry rather than in the host layer. The entry is where C++ outcomes become result codes, and C++ code that calls `kv::host` directly should keep seeing exceptions. Catching `const std::exception&` is enough for standard library failures, and it gives `KvHost_CheckTable` a text to pass on. A shared wrapper taking a lambda would save little, because the entries differ in return type and in whether they have a message.

The choice of result matters more than the catching. `KVHOST_ARGUMENT` from `KvHost_Close` means that this process did not open the record or has already closed it, which would be a false statement after an internal failure. From `KvHost_CheckTable` it would condemn a table that was not judged. `KVHOST_START_FAILED` already covers failures of the helper process and the runtime folder, so it is the nearest existing code. `kv_host.h` does not list it for `KvHost_Close` or `KvHost_CheckTable`, but kvtool compares the check with `KVHOST_OK`, so it still treats the new value as a failure. `KvHost_ForgetTable` returns nothing, so a failure there has to be swallowed. That is tolerable because a cached table that stays behind is checked against the receiver at the next start.

Suppose `TableProblem` throws `std::bad_alloc` for some table. Today the exception leaves `KvHost_CheckTable` and `message` is not written. With the handler, the call returns `KVHOST_START_FAILED`, which is 3, and `message` holds the exception's `what()` text. Ordinary inputs give the same answers as before. For a cache path of 20 characters, a `folder_size` of 20 still returns `KVHOST_ARGUMENT`, and 21 still copies the path with its terminator and returns `KVHOST_OK`. A table of one repeated byte still returns `KVHOST_ARGUMENT` with the problem text.

The null checks in `KvHost_CheckTable` and `KvHost_ForgetTable` can stay ahead of the `try`, as can the copy into the fixed-size array, which does not allocate. Existing tests already pin that closing a record twice gives `KVHOST_ARGUMENT`, and that must hold. A test of the new paths needs a way to make an allocation fail, for example a replaced `operator new` in a test binary. It should check the three result codes, the message from `KvHost_CheckTable`, and that `KvHost_ForgetTable` returns normally.

@@ -73,14 +73,24 @@
   }
 }
 
-int KvHost_Close(int record) { return kv::host::Close(record) ? KVHOST_OK : KVHOST_ARGUMENT; }
+int KvHost_Close(int record) {
+  try {
+    return kv::host::Close(record) ? KVHOST_OK : KVHOST_ARGUMENT;
+  } catch (const std::exception&) {
+    return KVHOST_START_FAILED;
+  }
+}
 
 int KvHost_CacheFolder(char* folder, size_t folder_size) {
-  const std::string path = kv::host::CacheFolder();
-  if (path.empty()) return KVHOST_START_FAILED;
-  if (folder == nullptr || folder_size <= path.size()) return KVHOST_ARGUMENT;
-  std::memcpy(folder, path.c_str(), path.size() + 1);
-  return KVHOST_OK;
+  try {
+    const std::string path = kv::host::CacheFolder();
+    if (path.empty()) return KVHOST_START_FAILED;
+    if (folder == nullptr || folder_size <= path.size()) return KVHOST_ARGUMENT;
+    std::memcpy(folder, path.c_str(), path.size() + 1);
+    return KVHOST_OK;
+  } catch (const std::exception&) {
+    return KVHOST_START_FAILED;
+  }
 }
 
 int KvHost_StoreTable(const char* serial, const unsigned char* table, char* message,
@@ -118,14 +128,23 @@
   }
   kv::host::CalTable copy;
   std::memcpy(copy.data(), table, copy.size());
-  const std::string problem = kv::host::TableProblem(copy);
-  Say(problem, message, message_size);
-  return problem.empty() ? KVHOST_OK : KVHOST_ARGUMENT;
+  try {
+    const std::string problem = kv::host::TableProblem(copy);
+    Say(problem, message, message_size);
+    return problem.empty() ? KVHOST_OK : KVHOST_ARGUMENT;
+  } catch (const std::exception& e) {
+    Say(e.what(), message, message_size);
+    return KVHOST_START_FAILED;
+  }
 }
 
 void KvHost_ForgetTable(const char* serial) {
   if (serial == nullptr) return;
-  kv::host::ForgetCachedTable(kv::host::CacheFolder(), serial);
+  try {
+    kv::host::ForgetCachedTable(kv::host::CacheFolder(), serial);
+  } catch (const std::exception&) {
+    // No result to tell it by; a start checks a table left behind against the receiver.
+  }
 }
 
 }  // extern "C"
